Several of the car sound tests can pass while the behaviour they claim to check is broken. The gearbox test reads the whine after the final step alone, and it takes a source that still plays as proof of looping even though a low pitch slows the clip. The horn's flash could end early, one exhaust stands for several, the sound authoring copy is not tried with just one sound component, and the menu test skips index 0 and never sees a clip end. Tighten these checks so that such regressions fail, without weakening any existing check.

The most serious weakness is in the gearbox test. It runs 80 steps of 0.02 s, which is 1.6 s, with a whine clip of 1 s, and then expects isPlaying to be true. Its comment says that a source without looping would have ended by then. That holds only if the clip plays at normal speed, and this source's pitch is set by the whine formula.

AudioSource moves through its clip faster or slower with the pitch, and the pitch here is twice the whine's volume. Suppose the revs factor averages 0.5 during the run, the speed factor is held at 0.5 and the throttle factor is 1. The volume is then 0.25 and the pitch 0.5, so 1.6 s of simulated time covers only 0.8 s of the clip. A source that does not loop would still be playing, and the present check would accept it.

I could simply run for longer, but any fixed duration rests on the same unstated assumption about pitch. I prefer to shorten the clip to 0.1 s and to add up pitch times kStep after each step. The test then asserts that this sum exceeds the clip's length before it looks at isPlaying. With the average pitch of 0.5 from the example, the 1.6 s of full throttle alone cover 0.8 s, which is eight times the new clip. If the pitch ever becomes too low for the argument to hold, the assertion says so instead of letting the check pass for no reason.

I also want the loop flag checked directly, together with the distances 3 and 13 and the linear roll-off. The interface for the whine promises a looping source with exactly that range, and the horn's test already pins the same sort of settings on its own source. Checking the flag as well as the behaviour makes a failure easier to read, because a wrong flag is reported by name before any step has run.

The same test has "every physics step" in its title, yet it compares volume and pitch once, after the loop. A source that is updated on every second step, or one that lags while the revs change, could still agree at that single moment. Moving the comparison inside the loop makes the title true. The expected level is still derived from the controller's readings after the step, including inputs().throttle, so I do not need to predict how the car accelerates. The step number goes into the failure message, since a mismatch at one index is otherwise hard to place.

Full throttle throughout also means that the source never has to follow a closed pedal. I extend the run to 120 steps and let go of the throttle for the last 40. StraightCutGearbox uses a factor of 0.7 for any throttle that is not above 0.9, so the expected level drops by that factor as soon as the controller's input is at zero. A source that ignores the throttle agrees with the formula today, and it would disagree in the second part of the new run.

The car with the switch off is checked for the absence of an object called "Gear Whine Sound". Nothing around that check ties the literal to the name that a real source gets, so a renamed source would make the check empty. I keep the literal check and add a lookup of the name taken from the first car's actual source. I also run one step before the second look, because a source created late by the controller would be missed when only the freshly woken car is examined.

In the horn test, the second press comes at about 0.32 s, and the next look at the car is at 0.54 s, when both the sound and the high beams must be off. A flash that ended after 0.1 s would satisfy that, because the test never asks whether the beams are still on later in the clip. I split the wait of 0.22 s into 0.14 s and 0.08 s. At 0.46 s the clip has 0.04 s left, so beams and sound must both still be on, and at 0.54 s both must be off, as now.

The split keeps the total the same: 7 steps and 4 steps replace 11. The same block claims that PlayCarHupe plays the horn once, but it checks only that the sound starts. Waiting another 0.54 s and expecting silence covers the rest of the claim, since the clip lasts 0.5 s. I leave the high beams out of that last part, because it concerns only the sound.

The flame test speaks of exhausts in the plural but builds one. With a left and a right exhaust, code that serves only the first one it finds would fail. I also put a neighbouring car without the override in the same scene, 10 m away so that the two bodies do not overlap. Its exhaust must not end up with the Vortex's clips, which catches a lookup that searches the scene instead of the exhaust's own car. I compare with inequality only, because what the neighbour's exhaust gets by default is a matter for the package.

For CarSoundUtility, the bare object shows that SetupAudio survives when both sound components are missing, but only the flame component is checked for not having been added. More importantly, an early return on the first missing component would go unnoticed: one car has both components and the other has neither. An object with only the flame component and another with only the turbo component separate the two copies. Each must receive its own clips, and neither may gain the component it lacked.

The menu sound test plays index 1 and rejects 2 and -1, so a lower bound that wrongly refuses 0 passes today. Playing index 0 must raise the count of one-shots from 1 to 2 and put the first clip at the back of the list. The new shot is probably appended, as a vector of shots suggests, and I rely on that for back(). The volume must read 0.3 after this second sound too.

The title also says that the clip plays once, while the test never lets time pass. The clips last 0.2 s and 0.3 s, so after 0.4 s no one-shot should remain, because one-shots end with their clip. Finally I clear the list and ask for index 0 again. With an empty list even 0 is outside the range, and the count must stay at 0. That case separates a real comparison with the list's size from a guard that only rejects negative numbers and some fixed upper limit.

None of this asks the program to behave differently. The expectations come from what the sound components state about themselves, and the existing assertions stay, although the gearbox comparison now happens on each step and the horn's wait is in two parts. I avoid exact revs, speeds or default clips, since those belong to the car's tuning and would make the tests break for unrelated reasons.

@@ -69,27 +69,38 @@
     GameObject* car = s.Car("Ronin", [&](GameObject& root) {
         box = root.AddComponent<StraightCutGearbox>();
         box->useStraightCutGearboxSound = true;
-        box->straightCutGearboxClip = Clip("whine", 1.0);
+        // Far shorter than the run below, because a low pitch plays the clip slower than the clock.
+        box->straightCutGearboxClip = Clip("whine", 0.1);
     });
     CarController* c = car->GetComponent<CarController>();
     // No step has run yet, so the source must already have been made while the car woke.
     AudioSource* whine = car->GetComponent<CarAudio>()->gearWhineSource.Get();
     ASSERT_NE(whine, nullptr);
     EXPECT_EQ(whine->clip(), box->straightCutGearboxClip);
-    for (int i = 0; i < 80; ++i) {
-        // The pedal is set again before each step; 80 steps of 0.02 s make 1.6 s of full throttle.
-        HeldDriverInputs::On(*c).value.throttle = 1.0f;
+    EXPECT_TRUE(whine->loop);
+    EXPECT_FLOAT_EQ(whine->minDistance(), 3.0f);
+    EXPECT_FLOAT_EQ(whine->maxDistance(), 13.0f);
+    EXPECT_EQ(whine->rolloffMode, AudioRolloffMode::Linear);
+    // Seconds of sound played so far. The pitch sets how fast a source moves through its clip, so
+    // the time on the clock alone does not tell whether the clip's end has been reached.
+    double played = 0.0;
+    for (int i = 0; i < 120; ++i) {
+        // The pedal is set again before each step; 80 steps of 0.02 s make 1.6 s of full throttle,
+        // and for the last 40 steps the pedal is let go.
+        HeldDriverInputs::On(*c).value.throttle = i < 80 ? 1.0f : 0.0f;
         s.Steps(1);
+        // The expected level is worked out from the controller's state after this step, with the
+        // throttle taken from its inputs and not from the held value, so the source must have
+        // been updated within that same step.
+        const GearWhineLevel want = StraightCutGearbox::Whine(
+            {c->engineRPM(), c->maxEngineRPM(), c->speed(), c->maxspeed, c->inputs().throttle});
+        EXPECT_NEAR(whine->volume(), want.volume, 1e-5f) << "step " << i;
+        EXPECT_NEAR(whine->pitch(), want.pitch, 1e-5f) << "step " << i;
+        played += whine->pitch() * kStep;
     }
-    // The expected level is worked out from the controller's state after the last step, with the
-    // throttle taken from its inputs and not from the held 1.0, so the source must have been
-    // updated within that same step.
-    const GearWhineLevel want =
-        StraightCutGearbox::Whine({c->engineRPM(), c->maxEngineRPM(), c->speed(), c->maxspeed, c->inputs().throttle});
-    EXPECT_NEAR(whine->volume(), want.volume, 1e-5f);
-    EXPECT_NEAR(whine->pitch(), want.pitch, 1e-5f);
-    // The clip lasts 1 s and the run 1.6 s, so a source started at the outset without looping
-    // would have ended by now.
+    // More sound has been played than the clip holds, so a source started at the outset without
+    // looping would have ended by now.
+    ASSERT_GT(played, whine->clip()->length());
     EXPECT_TRUE(whine->isPlaying());
 
     // The second car has a clip but leaves the switch at its default, so it is the switch, not a
@@ -101,6 +112,11 @@
     });
     EXPECT_FALSE(quiet->GetComponent<CarAudio>()->gearWhineSource);
     EXPECT_EQ(quiet->FindDeep("Gear Whine Sound"), nullptr);
+    // A step later there is still none. This time the name is the one that the first car's source
+    // really has, so the check keeps its meaning if the source is ever renamed.
+    off.Steps(1);
+    EXPECT_FALSE(quiet->GetComponent<CarAudio>()->gearWhineSource);
+    EXPECT_EQ(quiet->FindDeep(whine->gameObject().name()), nullptr);
 }
 
 TEST(CarHupe, TheControllerBuildsItsSourceAndTheHornFlashesTheHighBeams) {
@@ -133,14 +149,21 @@
     // About 0.32 s of the 0.5 s clip has played: one step and then 0.3 s. If this press restarted
     // it, sound and flash would last until about 0.82 s.
     c->Honk();
+    // At 0.46 s since the first press the clip has 0.04 s left. Sound and flash must both still be
+    // on: the second press cut neither short, and the flash lasts as long as the clip.
+    s.Seconds(0.14);
+    EXPECT_TRUE(c->highBeamHeadLightsOn);
+    EXPECT_TRUE(source->isPlaying());
     // Brings the time since the first press to 0.54 s, just past the clip's end but well before a
     // restarted one would finish.
-    s.Seconds(0.22);
+    s.Seconds(0.08);
     EXPECT_FALSE(c->highBeamHeadLightsOn);
     EXPECT_FALSE(source->isPlaying());
-    // PlayCarHupe plays it once.
+    // PlayCarHupe plays it once: it starts at the call and is over when the 0.5 s clip is.
     hupe->PlayCarHupe();
     EXPECT_TRUE(source->isPlaying());
+    s.Seconds(0.54);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(OverrideCarTurboSound, ReplacesTheTurboSoundsAndSetsTheBlowOffVolume) {
@@ -166,16 +189,28 @@
 TEST(OverrideCarFlameSound, GivesTheExhaustsItsFlameClips) {
     Scene s;
     OverrideCarFlameSound* flames = nullptr;
-    CarExhaust* exhaust = nullptr;
+    CarExhaust* left = nullptr;
+    CarExhaust* right = nullptr;
     s.Car("Vortex", [&](GameObject& root) {
         flames = root.AddComponent<OverrideCarFlameSound>();
-        flames->exhaustFlameClips = {Clip("bang", 0.1)};
-        // The exhaust hangs below the car and is made inside the callback, so it is already there
-        // when the flame component wakes.
-        exhaust = s.engine.CreateObject("Exhaust", &root)->AddComponent<CarExhaust>();
+        flames->exhaustFlameClips = {Clip("bang", 0.1), Clip("crack", 0.2)};
+        // The exhausts hang below the car and are made inside the callback, so they are already
+        // there when the flame component wakes.
+        left = s.engine.CreateObject("Exhaust Left", &root)->AddComponent<CarExhaust>();
+        right = s.engine.CreateObject("Exhaust Right", &root)->AddComponent<CarExhaust>();
+    });
+    // A second car in the same scene, without the component and clear of the first one.
+    CarExhaust* neighbour = nullptr;
+    s.Car("Ronin", [&](GameObject& root) {
+        root.transform().SetPosition({10.0f, 0.05f, 0.0f});
+        neighbour = s.engine.CreateObject("Exhaust", &root)->AddComponent<CarExhaust>();
     });
     s.Steps(1);
-    EXPECT_EQ(exhaust->flameClips, flames->exhaustFlameClips);
+    // Both exhausts get the whole list, not just the first one found.
+    EXPECT_EQ(left->flameClips, flames->exhaustFlameClips);
+    EXPECT_EQ(right->flameClips, flames->exhaustFlameClips);
+    // The clips belong to their own car and must not reach the one beside it.
+    EXPECT_NE(neighbour->flameClips, flames->exhaustFlameClips);
 }
 
 TEST(CarSoundUtility, CopiesItsClipsIntoTheCarsSoundComponents) {
@@ -197,8 +232,31 @@
     // Without the components there is nothing to copy into, and nothing goes wrong.
     GameObject* bare = s.engine.CreateObject("Bare");
     bare->AddComponent<CarSoundUtility>()->SetupAudio();
-    // The tool must not add the component that it failed to find.
+    // The tool must not add the components that it failed to find.
     EXPECT_EQ(bare->GetComponent<OverrideCarFlameSound>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<OverrideCarTurboSound>(), nullptr);
+    // With only one of the two components, that one is still filled: a missing component skips its
+    // own clips and not the other's.
+    GameObject* flameOnly = s.engine.CreateObject("Flame Only");
+    auto* loneFlame = flameOnly->AddComponent<OverrideCarFlameSound>();
+    auto* flameTool = flameOnly->AddComponent<CarSoundUtility>();
+    flameTool->flames = tool->flames;
+    flameTool->turboWhistle = tool->turboWhistle;
+    flameTool->turbos = tool->turbos;
+    flameTool->SetupAudio();
+    EXPECT_EQ(loneFlame->exhaustFlameClips, tool->flames);
+    EXPECT_EQ(flameOnly->GetComponent<OverrideCarTurboSound>(), nullptr);
+
+    GameObject* turboOnly = s.engine.CreateObject("Turbo Only");
+    auto* loneTurbo = turboOnly->AddComponent<OverrideCarTurboSound>();
+    auto* turboTool = turboOnly->AddComponent<CarSoundUtility>();
+    turboTool->flames = tool->flames;
+    turboTool->turboWhistle = tool->turboWhistle;
+    turboTool->turbos = tool->turbos;
+    turboTool->SetupAudio();
+    EXPECT_EQ(loneTurbo->turboClip, tool->turboWhistle);
+    EXPECT_EQ(loneTurbo->blowoutClip, tool->turbos);
+    EXPECT_EQ(turboOnly->GetComponent<OverrideCarFlameSound>(), nullptr);
 }
 
 TEST(ManageTrailerMode, HidesTheHudAndSwitchesTheCamerasTrailerModes) {
@@ -243,6 +301,18 @@
     sounds->PlaySound(2);
     sounds->PlaySound(-1);
     EXPECT_EQ(source->oneShotCount(), 1);
+    // Index 0 is the lowest valid one and must play, so the lower bound is tested from both sides.
+    sounds->PlaySound(0);
+    ASSERT_EQ(source->oneShotCount(), 2);
+    EXPECT_EQ(source->oneShots().back().clip, sounds->Clips[0]);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    // Each sound plays once: the longer clip lasts 0.3 s, so after 0.4 s neither is left.
+    s.Seconds(0.4);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // In an empty list even 0 is outside.
+    sounds->Clips.clear();
+    sounds->PlaySound(0);
+    EXPECT_EQ(source->oneShotCount(), 0);
 }
 
 TEST(CarNameHolder, DisableWipersHidesTheWiperObjectIfThereIsOne) {
